The recording window exists to capture key combinations, but its tests type one key at a time: a typed key is always released before the next one goes down. Nothing checks what is recorded when Ctrl is still held while C is pressed, or when a key is let go only after the sequence has been cleared. Please cover both situations, for keys posted by the hook and for the window's own key events. The tests should pin the reported signals in order and the text of the key field, whichever key of the combination is released first.

The helper `type` is how the tests enter a key as a user would, through the hook's messages or through the window's own key events. Its loop runs over a fixed `{true, false}`, so a call always sends a press and then the matching release. Two calls in a row therefore describe two separate taps, and no sequence built from them has one key held while another goes down.

That matters because a combination is what this window is for. Its header says that, while it has the focus, it takes the keyboard through the hook so that even Ctrl, Alt and Super combinations are captured. A person recording Ctrl+C holds Ctrl, presses C and lets both go in some order. A window that recorded taps correctly but lost a key while a modifier was down would pass any test that relies on `type` alone.

The values show the difference. Typing left Ctrl and then C with the present helper gives "key 162 down", "key 162 up", "key 67 down", "key 67 up", so Ctrl is already up when C arrives. With separate presses and releases the list becomes "key 162 down", "key 67 down", followed by the two releases in whichever order the test chooses. The field should read "[Ctrl] +[C]" as soon as both keys are down, because the name is added by the press.

I give `type` an optional list of strokes whose default is still a press followed by a release, so the existing two-argument calls send exactly what they send today. Two small wrappers, `press` and `release`, pass a list with one element, which spares the tests a bare `{true}` that says little at the call site. Calling `post` directly from the new tests would be shorter, but it reaches only the hook's path. I want both paths, since the header promises that the window's own key events are reported in the same way. Moving the body into a new function would also work, but it would reindent the event construction for no gain. The list type needs no further include, because `<vector>` already brings in `std::initializer_list`.

The combination test loops over both paths and both release orders. Each round clicks `clearPB` and then empties `seen`, so the signal of that click does not leak into the comparison. In the first round the field is still empty and the click probably does nothing, which is harmless. The text is checked twice: once while both keys are held, which shows that no release is needed for a name to appear, and once after the releases, which shows that they add nothing in either order.

The second situation is a key that is still down when the user clicks Clear. Here A goes down, the field shows "[A]", the click empties it, and only then does A come up. The expected list is "key 65 down", "clear", "key 65 up". The field must stay empty and Save must stay disabled, since a late release must not bring back a name or make an empty sequence look ready to save. This test also runs over both paths and empties `seen` at the end of each round, because the same window serves the second one.

There is a limit to what the combination test shows for the window's own events. I leave their construction alone, so they probably still carry no modifier state even while Ctrl counts as held. The test therefore pins the order of strokes and the resulting text, and not how the window treats Qt's modifier flags. Whether a modifier flag could ever matter there would have to be checked in the window's key handling.

Nothing in the window itself has to change. According to its header, each key-down or key-up message is reported and consumed on its own, so I expect these sequences to hold with the program as it stands. The introductory comment at the top lists what the tests cover, and I extend it to say that keys are tested both one by one and held together.

@@ -1,6 +1,7 @@
 // The window in which a gesture's key sequence is recorded, in its frame
 // window, offscreen: the keys it reports and names (from the hook's posted
-// key messages and from its own key events), its buttons and what closing
+// key messages and from its own key events, one by one and held together),
+// its buttons and what closing
 // reports, the on-screen keyboard's lifetime, and its form.
 #include "gestures/ui/EditingGestureWindow.h"
 
@@ -129,11 +130,16 @@
         QCoreApplication::sendPostedEvents(window);
     }
 
-    void type(const EditingKey& key, bool viaHook)
-    {
-        // Press and then release, so each typed key gives two signals but adds its name to the
-        // field once.
-        for (const bool down : {true, false}) {
+    // One half of a key stroke, for tests that hold a key while something else happens.
+    void press(const EditingKey& key, bool viaHook) { type(key, viaHook, {true}); }
+    void release(const EditingKey& key, bool viaHook) { type(key, viaHook, {false}); }
+
+    // strokes: what to send for the key, in order; true is a press and false a release.
+    void type(const EditingKey& key, bool viaHook, std::initializer_list<bool> strokes = {true, false})
+    {
+        // By default press and then release, so each typed key gives two signals but adds its name
+        // to the field once.
+        for (const bool down : strokes) {
             if (viaHook) {
                 post(down ? WM_KEYDOWN : WM_KEYUP, key.vk);
             } else {
@@ -212,6 +218,29 @@
         // If Tab moved the focus, the window would not report it and the field would stay empty.
         EXPECT_EQ((EditingSignals{"key 9 down", "key 9 up"}), seen);
         EXPECT_EQ("[Tab]", keys());
+    }
+}
+
+// Ctrl is still down when C is pressed, as in a real combination. The presses
+// alone make the text, so the order of the releases shows only in the signals.
+TEST_F(EditingGestureWindowTest, ACombinationIsNamedInTheOrderOfItsPresses)
+{
+    for (const bool viaHook : {true, false}) {
+        for (const bool ctrlLast : {true, false}) {
+            SCOPED_TRACE(viaHook ? "posted by the hook" : "the window's own key events");
+            SCOPED_TRACE(ctrlLast ? "Ctrl released last" : "Ctrl released first");
+            part<QPushButton>("clearPB")->click();
+            seen.clear();
+            press(kEditKeyLeftCtrl, viaHook);
+            press(kEditKeyC, viaHook);
+            EXPECT_EQ("[Ctrl] +[C]", keys());
+            release(ctrlLast ? kEditKeyC : kEditKeyLeftCtrl, viaHook);
+            release(ctrlLast ? kEditKeyLeftCtrl : kEditKeyC, viaHook);
+            EXPECT_EQ("[Ctrl] +[C]", keys());
+            const EditingSignals expected{"key 162 down", "key 67 down", ctrlLast ? "key 67 up" : "key 162 up",
+                                          ctrlLast ? "key 162 up" : "key 67 up"};
+            EXPECT_EQ(expected, seen);
+        }
     }
 }
 
@@ -302,6 +331,22 @@
     EXPECT_EQ("[B]", keys());
     EXPECT_TRUE(part<QPushButton>("clearPB")->isEnabled());
     EXPECT_TRUE(part<QPushButton>("savePB")->isEnabled());
+}
+
+// The release is still reported, but it must not bring the cleared name back.
+TEST_F(EditingGestureWindowTest, AKeyReleasedAfterClearLeavesTheFieldEmpty)
+{
+    for (const bool viaHook : {true, false}) {
+        SCOPED_TRACE(viaHook ? "posted by the hook" : "the window's own key events");
+        press(kEditKeyA, viaHook);
+        EXPECT_EQ("[A]", keys());
+        part<QPushButton>("clearPB")->click();
+        release(kEditKeyA, viaHook);
+        EXPECT_EQ((EditingSignals{"key 65 down", "clear", "key 65 up"}), seen);
+        EXPECT_EQ("", keys());
+        EXPECT_FALSE(part<QPushButton>("savePB")->isEnabled());
+        seen.clear();
+    }
 }
 
 // Each way of closing: what is reported, and the frame (with the window)
